The language file tests only ask the settings form which texts it holds after a load. The form also promises to tell every subscribed view about each change, and a view that is not told keeps showing the old language. No test would notice that.

Extend the tests so that they also follow a load from a view's side: captions, item lists and the form's own caption must arrive, skipped entries and failed loads must tell it nothing, and views opened later or closed between loads must be handled. All existing checks stay, and the program itself does not change.

The tests look at a language load from one side only. They write a file, load it and then ask the form through `form.caption`, `form.items` and `form.formcaption` what it now holds. That shows that the model stores the right text, but not that anybody else learns of it.

The model does have a second side. `toptions` lets any number of `optionlistener` objects subscribe and promises to call `changed` after a change is stored, with `change::caption`, `change::items` or `change::formcaption` for the three kinds of text that a language file can replace. The desktop settings form is such a listener, so the user sees a translation only if these calls happen.

A concrete case shows the gap. `ItemEntriesConsumeExactlyTheComponentsItems` expects, just before its last check, `form.caption(ctl::Label2)` to be "Lowpass". Suppose the form stored this text but did not notify its listeners. The present check would still pass, because it reads the stored string, while a view opened before the load would go on showing "Tiefpaß", the caption that Label2 has before a file changes it.

I therefore want a small listener in the test file that behaves as a real view must. `textview` copies all captions, item lists and the form caption when it is constructed, subscribes, and from then on refreshes a copy only inside `changed`. `expectcurrent` compares these copies with the form. In the case above, the copy for Label2 would still read "Tiefpaß" while the form says "Lowpass", and the comparison would fail with the component's name in the message.

The simpler alternative is to log the calls and compare the log with a fixed sequence. I decide against it, because such a log would pin how often and in which order the form notifies, and nothing in the interface promises that. It is also open whether setting a caption to the text it already has counts as a change. Comparing copies is indifferent to all of this: if the text is the same, the copy is right whether or not a call came.

Copies alone do not cover the opposite fault, a view that is told about components the file should leave alone. So `textview` also keeps the sets `captionstold` and `itemstold` and the flag `formcaptiontold`. Sets suit this better than counters, since they say which component was reported and not how many times. `forget` empties them between two steps of a test, while the copies stay, just as a real view keeps its texts on screen.

The text is read from the form inside `changed`, not after the load. The interface says that a listener is told after the change is stored, and this reading makes the tests depend on that order. If the form notified first and stored afterwards, the copy would take the old text and `expectcurrent` would report it. For `change::formcaption` the helper also expects the component to be `ctl::PageControl1`, which is what the interface documents.

The view belongs in the fixture, directly after `form`. Members are destroyed in reverse order, so the view unsubscribes while the form still exists. Each test then starts with a view that has copied the design texts and has been told nothing. The copies run up to `ntablecomponents`, so they include the controls beyond the numbered form. A language file addresses only the first `ncomponents`, but a view shows all of them.

In the caption test the file contains entries that must have no effect, and the existing loop already confirms that the other captions did not move. Beside that I expect `captionstold` to be exactly Label1, Label2, hpein, GroupBox1, rauschein and CheckBox3, the same six components that the loop skips. `itemstold` has to be empty, because that file changes no item list. For rauschein the view must hold the 63 letters and the "ä", so the cut has to happen before the form passes the text on.

The item test needs one extra step. It gives ComboBox1 the items "dev0" and "dev1" before the load, and the view rightly hears of that. I check that it does and then call `forget`, so that a later look at `itemstold` concerns the file alone. After the load ComboBox1 must not be in the set, since its two lines are read and dropped. I do not demand an exact set of item lists there, because a list without entries could legitimately be set to an empty list again. The only caption reported should be Label2.

Failed loads deserve the same attention. When a.lng has the wrong header, `loadlanguage` returns false and Label2 stays "Tiefpaß". I add that the view hears nothing, and I do the same for `loadlanguagefile` with a name that does not exist, which is documented to return false. With both, `toldnothing` has to be true. A partly applied file, even one whose texts were later restored, would show up here.

Two further situations need tests of their own. The first has more than one view: a second `textview` opens after one load, starts from the translated texts, follows the next load together with the first view, and is destroyed before the third. For the repeated loads I check only that the component named in the new file was reported and that the copies agree. I avoid exact sets there, because whether a second load may touch texts from the first is not something these tests should decide in passing.

The second situation is the template read by name into a fresh form. I give `form` three changed texts, write the template, and load it into `fresh` with its own view. Most entries repeat design texts, so the comparison of copies is the right tool for them. The three changed ones, "active", the four items of fftglatt and "Settings", must be reported. The view of the first form must stay silent, as its form is only read while the template is written, and the load concerns another object.

All this rests on the notifications that the model documents, and the loader probably has to use the public setters, since the component state is private to `toptions`. The remaining assumption is that the texts in the test files differ from the design texts where I expect a report; for hpein and CheckBox3 this is very likely, as the design is German and the new texts are English. None of the present expectations has to be relaxed, and the file needs only `<map>`-free standard headers: `<set>`, plus `<string>` and `<vector>`, which the helper uses directly.

@@ -1,11 +1,15 @@
 // Language files in a temporary directory: which file is used, the captions and items rules, the
-// 64-character cut, the two encodings, and the template the form writes.
+// 64-character cut, the two encodings, the template the form writes, and what the views of the form
+// are told when a file is applied.
 #include "settings/lngfile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/wavfixture.h"
 
@@ -41,12 +45,75 @@
   return lines;
 }
 
-// The framework builds a new fixture for each test, so a test starts with an empty directory and a
-// form that still holds its design texts.
+// A view of the form reduced to its texts. It copies them all when it opens and afterwards renews a
+// copy only when the form tells it of a change, so a change that is not told leaves an old text.
+class textview final : public optionlistener {
+ public:
+  explicit textview(toptions& form) : form_(form), formcaption_(form.formcaption()) {
+    for (int i = 0; i < ntablecomponents; ++i) {
+      captions_.push_back(form.caption(static_cast<ctl>(i)));
+      items_.push_back(form.items(static_cast<ctl>(i)));
+    }
+    form_.subscribe(this);
+  }
+  ~textview() { form_.unsubscribe(this); }
+  textview(const textview&) = delete;
+  textview& operator=(const textview&) = delete;
+
+  // The form stores a change before it tells of it, so the new text can be read here.
+  void changed(ctl c, change what) override {
+    if (what == change::caption) {
+      captions_[index(c)] = form_.caption(c);
+      captionstold.insert(c);
+    } else if (what == change::items) {
+      items_[index(c)] = form_.items(c);
+      itemstold.insert(c);
+    } else if (what == change::formcaption) {
+      EXPECT_EQ(c, ctl::PageControl1);  // stands for the form itself
+      formcaption_ = form_.formcaption();
+      formcaptiontold = true;
+    }
+  }
+
+  // Every text of the view is the one the form holds now.
+  void expectcurrent() const {
+    EXPECT_EQ(formcaption_, form_.formcaption());
+    for (int i = 0; i < ntablecomponents; ++i) {
+      const ctl c = static_cast<ctl>(i);
+      EXPECT_EQ(captions_[i], form_.caption(c)) << allcomponents()[i].name;
+      EXPECT_EQ(items_[i], form_.items(c)) << allcomponents()[i].name;
+    }
+  }
+
+  // No text change was told since the view opened or last forgot. Forgetting keeps the copies.
+  bool toldnothing() const {
+    return captionstold.empty() && itemstold.empty() && !formcaptiontold;
+  }
+  void forget() {
+    captionstold.clear();
+    itemstold.clear();
+    formcaptiontold = false;
+  }
+
+  // Which components were told of, not how often.
+  std::set<ctl> captionstold;
+  std::set<ctl> itemstold;
+  bool formcaptiontold = false;
+
+ private:
+  toptions& form_;
+  std::string formcaption_;
+  std::vector<std::string> captions_;
+  std::vector<std::vector<std::string>> items_;
+};
+
+// The framework builds a new fixture for each test, so a test starts with an empty directory, a
+// form that still holds its design texts and a view that has been told nothing.
 class Lngfile : public ::testing::Test {
  protected:
   test::tempdir dir;
   toptions form;
+  textview view{form};  // after the form, so that it unsubscribes first
 };
 
 // Number 6 occurs under two headings: the entry under "otherstrings" is passed over, and the one
@@ -80,6 +147,13 @@
   // The expected text is 63 + 1 = 64 characters but 65 bytes, as ä takes two bytes in UTF-8. A cut
   // at 64 bytes would split the ä.
   EXPECT_EQ(form.caption(ctl::rauschein), std::string(63, 'a') + "ä");
+  // The view has the same texts and was told of these components only, not of the entries without
+  // effect.
+  view.expectcurrent();
+  EXPECT_TRUE(view.formcaptiontold);
+  EXPECT_EQ(view.captionstold, (std::set<ctl>{ctl::Label1, ctl::Label2, ctl::hpein, ctl::GroupBox1,
+                                              ctl::rauschein, ctl::CheckBox3}));
+  EXPECT_TRUE(view.itemstold.empty());
   // Nothing else moved.
   for (int i = 0; i < ncomponents; ++i) {
     const ctl c = static_cast<ctl>(i);
@@ -97,6 +171,9 @@
   // This must come before the load, because these two items fix the number of lines that "160="
   // takes from the file.
   form.setitems(ctl::ComboBox1, {"dev0", "dev1"});  // a combo box without the item bit
+  // The view hears of this change too; what it is told from here on comes from the file.
+  EXPECT_EQ(view.itemstold.count(ctl::ComboBox1), 1u);
+  view.forget();
   writefile(dir.path() / "x.lng",
             lng({"Sonavix language file",
                  "items",
@@ -135,6 +212,12 @@
   // many would have swallowed the "captions" heading before it.
   EXPECT_EQ(form.caption(ctl::Label2), "Lowpass");
   EXPECT_EQ(form.value(ctl::Radiolevel), 0);  // the selection stays
+  // The view follows the lists as well. The two lines read for ComboBox1 are dropped without a word
+  // to it, and "5=Highpass" under "items" is no caption change.
+  view.expectcurrent();
+  EXPECT_EQ(view.itemstold.count(ctl::RadioGroup1), 1u);
+  EXPECT_EQ(view.itemstold.count(ctl::ComboBox1), 0u);
+  EXPECT_EQ(view.captionstold, (std::set<ctl>{ctl::Label2}));
 }
 
 TEST_F(Lngfile, FilesMadeElsewhereInWindows1252StillRead) {
@@ -163,6 +246,10 @@
   writefile(dir.path() / "a.lng", "Some other file\r\ncaptions\r\n6=wrong\r\n");
   EXPECT_EQ(findlangfile(dir.path()), fs::path());  // a.lng comes first and has the wrong header
   EXPECT_FALSE(loadlanguage(form, dir.path()));
+  // A load that fails tells the view nothing, be it for the header or for a missing file.
+  EXPECT_TRUE(view.toldnothing());
+  EXPECT_FALSE(loadlanguagefile(form, dir.path() / "missing.lng"));
+  EXPECT_TRUE(view.toldnothing());
   EXPECT_EQ(form.caption(ctl::Label2), "Tiefpaß");
 
   // The extension matches in capitals too. The order is by character code, 'B' being 0x42 and 'a'
@@ -255,6 +342,56 @@
   EXPECT_NE(writelangtemplate(form, dir.path() / "missing"), "");
 }
 
+// The second view opens on a form that is already translated and closes before the last load.
+TEST_F(Lngfile, EveryOpenViewFollowsEachLoad) {
+  writefile(dir.path() / "en.lng",
+            lng({"Sonavix language file", "captions", "1000=Settings", "6=low-pass", "items",
+                 "148=", "None", "Medium", "High", "Peaks"}));
+  ASSERT_TRUE(loadlanguage(form, dir.path()));
+  view.expectcurrent();
+  EXPECT_TRUE(view.formcaptiontold);
+  EXPECT_EQ(view.captionstold, (std::set<ctl>{ctl::Label2}));
+  EXPECT_EQ(view.itemstold, (std::set<ctl>{ctl::fftglatt}));
+  view.forget();
+
+  {
+    textview second(form);
+    EXPECT_TRUE(second.toldnothing());
+    writefile(dir.path() / "en.lng", lng({"Sonavix language file", "captions", "5=high-pass"}));
+    ASSERT_TRUE(loadlanguage(form, dir.path()));
+    for (const textview* open : {&view, &second}) {
+      open->expectcurrent();
+      EXPECT_EQ(open->captionstold.count(ctl::Label1), 1u);
+    }
+    view.forget();
+  }
+
+  writefile(dir.path() / "en.lng", lng({"Sonavix language file", "captions", "1000=Options"}));
+  ASSERT_TRUE(loadlanguage(form, dir.path()));
+  EXPECT_EQ(form.formcaption(), "Options");
+  view.expectcurrent();
+  EXPECT_TRUE(view.formcaptiontold);
+}
+
+// Most entries of the template repeat a design text; the three changed here have to be told.
+TEST_F(Lngfile, AViewFollowsATemplateReadByName) {
+  form.setformcaption("Settings");
+  form.setcaption(ctl::hpein, "active");
+  form.setitems(ctl::fftglatt, {"None", "Medium", "High", "Peaks"});
+  view.expectcurrent();
+  view.forget();
+  ASSERT_EQ(writelangtemplate(form, dir.path()), "");
+
+  toptions fresh;
+  textview freshview(fresh);
+  ASSERT_TRUE(loadlanguagefile(fresh, dir.path() / "first.~lng~"));
+  freshview.expectcurrent();
+  EXPECT_TRUE(freshview.formcaptiontold);
+  EXPECT_EQ(freshview.captionstold.count(ctl::hpein), 1u);
+  EXPECT_EQ(freshview.itemstold.count(ctl::fftglatt), 1u);
+  EXPECT_TRUE(view.toldnothing());  // its own form was only read
+}
+
 TEST(Encoding, Windows1252RoundTripsAndUnknownCharactersBecomeQuestionMarks) {
   std::string all;
   // All byte values take part, zero included. A length of 256 shows that each byte becomes one
